talon_window_closer looks for TITLE only among the direct children of the root window. A window manager that puts top-level windows into frames hides the host's window from it: the search either gives up after 30 seconds or settles on a frame that bears the same title. Other windows closing during the search can also end the tool with an X error. Make the search work on an ordinary X11 desktop, so the end-to-end runs are not tied to a bare X server. There, the same window should still be found.

The search in findEditorWindow makes one XQueryTree call on the root window and tests each window that it returns. A window counts when its name equals the title and firstChildOf gives something other than 0. That fits a bare X server, where the host's top-level window is a direct child of the root and the editor's window is a child of that.

On a desktop the assumption fails. A reparenting window manager creates a frame, makes it a child of the root, and moves the client window into it. Some window managers place one more window between the frame and the client. The host's window is then two or three levels below the root, and the present loop never looks there.

There are two ways for this to go wrong. If the frame has no name, nothing matches and waitForEditor polls every 50 milliseconds until the 30 seconds of kPatience are over, then returns 0. If the frame copies the client's name, the frame itself matches, because it has the title and it has a child. The second case is worse, since the caller gets a window that is not the host's, and whatever is sent to it probably never reaches the editor.

So going deeper is not enough; I also need to tell a frame from the client. The title cannot do that. WM_PROTOCOLS can: a client that wants to be asked to close lists WM_DELETE_WINDOW there, and a frame has no reason to. This is also exactly the property that matters to this tool, because the tool closes the window with such a request. XGetWMProtocols is declared in Xlib.h, which is already included, so no new library is needed. Looking for WM_STATE would be an alternative, but a window manager sets that property, so it would say nothing on a bare server.

I do not want to demand WM_DELETE_WINDOW, though. Today a window is accepted on its title and child alone, and I have not checked that the host lists the protocol, although it probably does. A titled window with a child that does not list it therefore remains a fallback, and the first such window wins, in the order in which the search meets them. On a bare server this keeps a host accepted even if it never sets WM_PROTOCOLS.

The fallback opens a race that I have to close. Suppose a named frame already holds the client, but the editor has not been created inside the client yet. The client has no child and cannot match, while the frame does have one and would be returned as the fallback. So when a titled window lists WM_DELETE_WINDOW but has no child yet, the search notes that and returns 0 for this round unless it finds a complete match. The next poll tries again.

I walk the tree level by level rather than by recursion into each child. Direct children of the root are then examined before anything deeper, which is closest to the present order. The depth is limited to three levels: the root's children, their children and one level more. That covers a frame, a window in between and the client, and it keeps the number of round trips per poll within reason on a desktop with many windows.

The wider walk makes an existing weakness more serious. Between XQueryTree on the parent and the next request for a child, that child may be destroyed, and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process. A menu or tooltip that closes at the wrong moment is enough. The calls used here already report failure through their return value, so during the search the right response to BadWindow is to carry on.

I install an error handler for the duration of waitForEditor only, and it swallows only BadWindow. Other errors go to the handler that was there before, and that handler is put back when the wait ends. A handler for the whole program would be shorter, but it would hide the case where the host's own window vanishes after it has been found, and that should remain a visible failure. All the requests in the search wait for a reply, so none of their errors can arrive after the old handler is back.

Take the title Gain on a desktop where the root has a frame F named Gain, F holds a window W without a name, and W holds the client C, also named Gain, with the editor inside. The present loop tests F, finds the name and a child, and returns F. With the new search, F is only the fallback because it does not list WM_DELETE_WINDOW, W has no matching name on the second level, and C on the third level has the name, a child and the protocol, so C is returned. If F has no name, the present code returns 0 after the timeout, and the new search still returns C.

On a bare server, C is a direct child of the root. The present loop returns C, and the new search returns C on its first level without going further. With two windows of the same title there is one deliberate difference: one that lists WM_DELETE_WINDOW and has a child is preferred over an earlier one that does not list it.

Since the walk needs all children of a window and not just the first, I move the XQueryTree handling into a helper that returns a vector, and firstChildOf becomes a small function on top of it. Its result stays the same: the first child, or 0 when there is none or the query fails. The XFree call then stands in one place for both uses, and findEditorWindow no longer needs its own set of output parameters.

A test should pin down the bare-server case first, since the end-to-end runs probably depend on it. After that, a run under a reparenting window manager should show that the client is chosen and not its frame, both with a named frame and with an unnamed one. Worth checking by hand is a desktop where short-lived windows open and close during the wait, because the tool must survive them. The comment at the top should also say that both environments are supported.

@@ -4,6 +4,8 @@
 // Waits for the top-level window TITLE with the editor's window inside, turns the mouse wheel one
 // notch up over point (WHEEL_X, WHEEL_Y) of the editor, closes the window as a window manager
 // asks it to, and then passes what it reads on standard input (talonhost's output) on.
+// The window is found on a bare X server as well as on a desktop, where a window manager may have
+// put it into a frame.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,36 @@
 // Time for the editor to draw, and for the host to handle the turn, before the next step.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr unsigned int kWheelUp = Button4;
+// Levels below the root window to search: a window manager may put a top-level window into a frame,
+// and some put one more window between the two.
+constexpr int kSearchDepth = 3;
 
-// The first child of window, or 0 when it has none.
-::Window firstChildOf(Display* display, ::Window window) {
+// The handler that skipVanishedWindow() stands in for while waitForEditor() runs.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Other windows come and go during the search. Xlib's own handler would end the program when one
+// is gone before it is asked about; here the failed call is answer enough.
+int skipVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// The children of window; none when it is gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    const ::Window first = count > 0 ? children[0] : 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const std::vector<::Window> result(children, children + count);
     if (children) XFree(children);
-    return first;
+    return result;
+}
+
+// The first child of window, or 0 when it has none.
+::Window firstChildOf(Display* display, ::Window window) {
+    const std::vector<::Window> children = childrenOf(display, window);
+    return children.empty() ? 0 : children.front();
 }
 
 bool hasTitle(Display* display, ::Window window, const char* title) {
@@ -40,28 +62,52 @@
     return same;
 }
 
+// Whether window lists WM_DELETE_WINDOW, which a window manager's frame does not.
+bool takesCloseRequest(Display* display, ::Window window) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = protocols[i] == wanted;
+    if (protocols) XFree(protocols);
+    return found;
+}
+
+// Searches level by level. A frame may bear the title too, so a window that takes close requests
+// goes before one that does not, and is waited for while it has no editor yet.
 ::Window findEditorWindow(Display* display, const char* title) {
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    ::Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        if (hasTitle(display, children[i], title) && firstChildOf(display, children[i]) != 0)
-            found = children[i];
-    if (children) XFree(children);
-    return found;
+    ::Window fallback = 0;
+    bool editorPending = false;
+    std::vector<::Window> level = childrenOf(display, DefaultRootWindow(display));
+    for (int depth = 0; depth < kSearchDepth; ++depth) {
+        std::vector<::Window> nextLevel;
+        for (const ::Window window : level) {
+            const std::vector<::Window> children = childrenOf(display, window);
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+            if (!hasTitle(display, window, title)) continue;
+            if (takesCloseRequest(display, window)) {
+                if (!children.empty()) return window;
+                editorPending = true;
+            } else if (!children.empty() && fallback == 0) {
+                fallback = window;
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return editorPending ? 0 : fallback;
 }
 
 ::Window waitForEditor(Display* display, const char* title) {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (const ::Window window = findEditorWindow(display, title)) return window;
-        std::this_thread::sleep_for(kPoll);
+    previousErrorHandler = XSetErrorHandler(skipVanishedWindow);
+    ::Window window = 0;
+    while (window == 0 && std::chrono::steady_clock::now() < giveUp) {
+        window = findEditorWindow(display, title);
+        if (window == 0) std::this_thread::sleep_for(kPoll);
     }
-    return 0;
+    XSetErrorHandler(previousErrorHandler);
+    return window;
 }
 
 void turnWheel(Display* display, ::Window window, int x, int y) {
